Binding an existing button as an image button ignores the condition that the button is in. A button that is already disabled, held down or focused starts out with the normal image, and later messages have to correct it. Some button kinds, radio buttons for example, also do not become properly owner-drawn.

A newly bound button should start with the draw state and focus mark that match its condition. Any standard button kind should end up owner-drawn. Binding an image button again must leave its draw state and focus mark alone.

bindButton stores the control type, stores a normal image if one is given, adds BS_OWNERDRAW, installs buttonProc and invalidates. None of these steps looks at what the button is doing at that moment. That is harmless for a button created a moment earlier, but not for one that has been on a dialog for a while and is skinned later. Application code does bind existing buttons: the button skins call bindButton on controls that already exist and then load their images.

The first gap is the draw state. It lives in the window property Vexel_DrawState, and a property that was never set reads as 0, which is DrawState::Normal. buttonProc updates it from mouse, enable and BM_SETSTATE messages, but a button disabled before the binding has already had its WM_ENABLE. Nobody replays that message, so the property says Normal while the window is disabled, until the next enable change.

The focus mark has the same cause. PngControl_IsFoucs is meant to be 1 while the button has the keyboard focus, yet a button that gained the focus before buttonProc was installed reads 0. This matters beyond the first drawing, because on BM_SETSTATE a released button shows Over when it has the focus and Normal otherwise. A focused button pressed and released after binding would therefore fall back to Normal.

The second gap is the button kind. The low four bits of a button's style, covered by BS_TYPEMASK, are a number and not a set of flags. The present call changeStyle(button, {}, BS_OWNERDRAW) removes nothing and only ORs in 0xB. For a push button, kind 0, the result is 0xB, which is right. For BS_RADIOBUTTON, kind 4, the result is 0xF, which is not BS_OWNERDRAW at all.

changeStyle already clears its `remove` argument before it sets `add`, so the kind needs no new mechanism. Passing BS_TYPEMASK as the bits to remove turns kind 4 into 0 and then into 0xB. Push buttons, default push buttons and auto check boxes reach the same 0xB as today. I want the explanation next to the call, so I put it into a small helper, makeOwnerDrawn.

For the condition I read three facts directly from the window: IsWindowEnabled, the BST_PUSHED bit of BM_GETSTATE, and whether GetFocus returns this button. The component runs on the thread that owns the windows, so GetFocus is the right query. Reading has to happen before buttonProc is installed, so that the procedure the button already has answers BM_GETSTATE. It also happens before the kind changes.

The three facts can hold together, so they need an order. Disabled comes first, since a disabled button should look disabled whatever else is true of it. Pressed comes next and gives Down. Focus without a press gives Over, because that is what the BM_SETSTATE handling shows for a released button with the focus. Everything else is Normal. The focus mark is stored separately, so a disabled button that still has the focus gets both Disabled and a mark of 1.

I considered calling setDrawState or onSetState instead of storing the properties. Both also redraw, and at this point the other state images are usually not there yet, because callers load them after bindButton. The function ends with invalidateInParent anyway, which makes the button and the parent area under it repaint. Writing the two properties is enough, and the next drawing picks them up.

I also considered replaying messages, for example sending WM_ENABLE or WM_SETFOCUS once buttonProc is in place. The enable message would also reach the standard procedure a second time, and either could have side effects in application code that subclasses the button. The mouse pointer is a different matter. An Over state caused by hovering needs a way to end when the pointer leaves, and that probably depends on tracking started by a mouse message. I leave hovering to the next WM_MOUSEMOVE and do not set Over from the cursor position.

Binding again needs care. bindButton with a null image is documented to keep the current normal image, so calling it twice on one button is legitimate. On the second call buttonProc has been following the button since the first, and its draw state may be Over because of the pointer, which my three facts would not reproduce. I therefore read the condition only when the stored type is not yet ImageButton. That check must come before the type is written, and it relies on bind leaving the type alone, which I note in bind.

Two examples show the difference. A push button disabled with EnableWindow(button, FALSE) and then bound has Vexel_DrawState 0 today and 3 afterwards, so the disabled image is used if there is one. An enabled button that has the focus reads 0 for both properties today. With the new lines it has a draw state of 1 and a focus mark of 1, and after a press and release it returns to Over.

Some callers will notice this. The button skins load normal, over and down images but no disabled one, so a disabled button there still shows the normal image through the fallback. A button that has the focus when it is skinned will now show its over image from the first drawing, which is what it would show after any press. Buttons from createButton are created enabled, unpressed and without the focus, so they start Normal as before.

DrawState is now named in this source, and windows.h defines a macro with that name. skin_types.h removes the macro, and it already arrives through the component's own header, but I include it directly because the code now depends on it. No signature changes, so callers compile as they are.

Tests should bind a disabled button and expect draw state 3, and bind one after BM_SETSTATE with 1 and expect 2. A button given the focus beforehand should have both properties at 1. A BS_RADIOBUTTON should end with style & BS_TYPEMASK equal to BS_OWNERDRAW. A last case should set an image button's draw state to Over, bind it again and find it unchanged, since that protects the condition around the reading.

@@ -1,12 +1,15 @@
 // PngControl: binding controls, and all it does to the control bound last
 // (properties, messages, place, state images, image placement). Tooltips,
 // which share one window across the process, are in png_control_tooltip.cpp.
+// A button may be bound at any time in its life: bindButton starts it in the
+// draw state that fits what the button is doing at that moment.
 #include "skin/png_control.h"
 
 #include "skin/button_proc.h"
 #include "skin/image_decode.h"
 #include "skin/parent_proc.h"
 #include "skin/properties.h"
+#include "skin/skin_types.h"
 #include "skin/subclass.h"
 
 namespace skin {
@@ -17,6 +20,49 @@
 // disabled.
 constexpr const char* kStateImageProps[] = {kPropNormalImage, kPropOverImage, kPropDownImage,
                                             kPropDisableImage};
+
+// What a button is doing at the moment bindButton takes it over. buttonProc follows these things
+// through messages, but the messages that led to the present condition came before it was
+// installed, so they have to be read from the window once.
+struct ButtonCondition {
+    bool enabled = true;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// To be called before buttonProc is installed and before the button's kind changes, so that the
+// procedure the button already has answers for the button as it was.
+ButtonCondition readCondition(HWND button)
+{
+    ButtonCondition condition;
+    // This looks at the button's own style only; a disabled parent does not count.
+    condition.enabled = IsWindowEnabled(button) != FALSE;
+    // The pushed bit is set for a press by mouse, by keyboard and by BM_SETSTATE alike.
+    condition.pressed = (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    // GetFocus knows the focus of the calling thread, which is the one that owns the button.
+    condition.focused = GetFocus() == button;
+    return condition;
+}
+
+// The draw state a button in this condition starts with. Several of the facts can hold at once:
+// disabled wins over pressed, and pressed over focused. A released button with the focus shows
+// Over, as it does in onSetState. The mouse pointer is left out: buttonProc takes it into account
+// at the next mouse message.
+DrawState startState(const ButtonCondition& condition)
+{
+    if (!condition.enabled) return DrawState::Disabled;
+    if (condition.pressed) return DrawState::Down;
+    if (condition.focused) return DrawState::Over;
+    return DrawState::Normal;
+}
+
+// The bits under BS_TYPEMASK hold one number, the button's kind, and are no independent flags.
+// The old kind must go before BS_OWNERDRAW is set: BS_RADIOBUTTON (4) combined with
+// BS_OWNERDRAW (0xB) would give 0xF, which is not owner-drawn.
+void makeOwnerDrawn(HWND button)
+{
+    changeStyle(button, BS_TYPEMASK, BS_OWNERDRAW);
+}
 
 }  // namespace
 
@@ -43,6 +89,8 @@
     if (parent) changeStyle(parent, WS_CLIPCHILDREN, {});
     // Only a successful bind replaces hwnd; the earlier control keeps its subclassing and
     // properties.
+    // The type and draw state are not touched here: bindButton still has to see whether the control
+    // was an image button before.
     hwnd = control;
     return true;
 }
@@ -50,11 +98,22 @@
 void PngControl::bindButton(HWND button, ImageHandle normalImage)
 {
     if (!bind(button)) return;
-    // setProperty targets hwnd, which bind has just set to this button. The type is stored before
-    // subclassing, so buttonProc and parentProc see an image button from its first message.
-    setProperty(kPropType, static_cast<INT_PTR>(ControlType::ImageButton));
+    // getProperty and setProperty target hwnd, which bind has just set to this button.
+    constexpr INT_PTR imageButton = static_cast<INT_PTR>(ControlType::ImageButton);
+    // An image button that is bound again keeps its draw state and focus mark: buttonProc has
+    // followed them since the first time, and knows more than the window tells here (hovering).
+    if (getProperty(kPropType) != imageButton) {
+        const ButtonCondition condition = readCondition(button);
+        // Stored without setDrawState, which would redraw at once; the button is invalidated
+        // below, when everything is in place.
+        setProperty(kPropIsFocus, condition.focused ? 1 : 0);
+        setProperty(kPropDrawState, static_cast<INT_PTR>(startState(condition)));
+    }
+    // The type is stored before subclassing, so buttonProc and parentProc see an image button from
+    // its first message.
+    setProperty(kPropType, imageButton);
     if (normalImage) setProperty(kPropNormalImage, reinterpret_cast<INT_PTR>(normalImage));
-    changeStyle(button, {}, BS_OWNERDRAW);
+    makeOwnerDrawn(button);
     subclassOnce(button, buttonProc);
     invalidateInParent(hwnd);
 }
@@ -67,6 +126,8 @@
                                         nullptr, nullptr, nullptr);
     // A failed CreateWindowExA gives 0, which bind rejects, so hwnd stays unchanged and 0 is
     // returned.
+    // A button made with the styles above is enabled, not pressed and without the focus, so
+    // bindButton starts it in the Normal draw state.
     bindButton(button);
     return button;
 }
@@ -140,7 +201,8 @@
                                 std::optional<ImageHandle> disabled)
 {
     // An absent optional leaves its property alone; a present null clears it, so pickStateImage
-    // falls back to the normal image.
+    // falls back to the normal image. The draw state stays as it is, so a button that was bound
+    // while disabled shows a disabled image given here at its next drawing.
     const std::optional<ImageHandle> images[] = {normal, over, down, disabled};
     for (int i = 0; i < 4; ++i) {
         if (images[i]) setProperty(kStateImageProps[i], reinterpret_cast<INT_PTR>(*images[i]));
